The on-worker model render benchmarks report one time per load, from the loadNamFile call to the end of the render. That hides how long the call itself blocks its caller, and the opening comment even says the calling thread only waits, although the file is read and the model warmed up there. Please have these benchmarks also report the mean and the longest time spent inside the call, and the mean time from its return until the render has ended. The existing timings and memory figures should stay, and the comment should be corrected.

The loop in renderOnWorker calls loadAndWait once per iteration and keeps nothing from it, so the benchmark library sees one undivided span. Inside loadAndWait that span has two different parts. First comes the PFileUtility::loadNamFile call, then the wait on endChanged followed by PFileUtility::waitForRender. The header of PFileUtility states that the model is read and warmed up on the calling thread, and that the rendering runs on "Nam File Thread".

The split matters because the two parts cost the program different things. Time inside loadNamFile is time in which the caller can do nothing else, while render time is spent on a worker. The opening comment gets this wrong: it lists file read, warm-up and render and then says that the calling thread only waits. Someone reading the results with that comment in mind would take the whole figure for background work.

Two made-up cases show what is lost. Suppose three iterations spend 40, 40 and 70 ms in the call and 900 ms each waiting afterwards. Today the benchmark shows a mean of about 950 ms and nothing more. If the call took 600 ms each time and the wait 350 ms, it would show the same 950 ms, although the caller would be blocked far longer. With the split, the first case gives a mean call time of 50 ms, a longest call of 70 ms and a mean wait of 900 ms. The second gives 600, 600 and 350 ms.

I measure inside loadAndWait, because that is the one place that sees both the return of loadNamFile and the end of the render. It can return a small LoadTimes value holding both spans. A separate benchmark that times only loadNamFile would still have to wait for the render between iterations, since loadNamFile returns false while an earlier render is running. It would therefore need paused timing and would repeat work that the present loop already does. Splitting the existing run also means that both parts come from the same loads, so they can be compared directly.

The clock starts right before loadNamFile, after endCalls has been read under endMutex, so the brief lock is not charged to the call. The second reading follows the check of the return value, and a failed load still throws "load failed" as before. The last reading comes after waitForRender rather than after the condition variable wakes. The end callback runs while the render still counts as running, and the next iteration can start only once waitForRender has returned. The two spans therefore cover nearly all of what the library times per iteration. I use steady_clock, so an adjustment of the system time cannot distort a span.

In the loop I sum both spans and pass the sums as counters with kAvgIterations, which divides them by the iteration count. The longest call is kept apart with std::max and reported as it is, because a single slow call is what a user would notice and a mean smooths it out. That needs the algorithm header; chrono is already included. The additions and the comparison are negligible beside a model load, so the existing time per iteration should not change noticeably.

The two peakGrowth calls before the loop probably go through loadAndWait as well and can ignore its result. Their loads do not enter the new figures, which is right, because the first load in a process also pays for setup that later loads skip. The memory counters keep their names and values.

There is no assertion to write for a benchmark, but a run can be checked for consistency. The mean call time plus the mean wait should come very close to the reported real time per iteration, and the longest call must not be below the mean call. The opening comment has to change too: it should drop the claim about the calling thread and explain the three new counters, because their names alone do not say where each span begins and ends.

@@ -1,6 +1,9 @@
 // Rendering a neural amp model into a tone image on "Nam File Thread": the time from
-// loadNamFile to the end callback (file read, warm-up and render; the calling thread only waits)
-// and the render alone, for the example WaveNet and the common "standard" WaveNet. Memory: the
+// loadNamFile to the end callback (file read, warm-up and render) and the render alone, for the
+// example WaveNet and the common "standard" WaveNet. Counters split the first of these times:
+// load_call_ms is how long loadNamFile holds the calling thread (file read and warm-up),
+// load_call_max_ms its longest call, and render_wait_ms the time from its return until the
+// render has ended; the means are per iteration. Memory: the
 // renderer's static state, and the growth of the process's peak resident memory over the first
 // load and render of the benchmark and over a later one (peak reset through
 // /proc/self/clear_refs before each). Run each benchmark alone for the first-load figure.
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -52,20 +56,36 @@
     return (bool) clear;
 }
 
-/** Loads path and waits for its end callback. */
-void loadAndWait (const std::u16string& path)
+/** Where the time of one load goes, in milliseconds. */
+struct LoadTimes
+{
+    double callMs = 0.0; ///< inside loadNamFile, which holds the calling thread
+    double waitMs = 0.0; ///< from its return until the render has ended
+};
+
+double milliseconds (std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli> (span).count();
+}
+
+/** Loads path, waits for its end callback and the end of the render, and returns both times. */
+LoadTimes loadAndWait (const std::u16string& path)
 {
     int before;
     {
         const std::lock_guard<std::mutex> lock (endMutex);
         before = endCalls;
     }
+    const auto started = std::chrono::steady_clock::now();
     if (! PFileUtility::loadNamFile (path.c_str()))
         throw std::runtime_error ("load failed");
+    const auto returned = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock (endMutex);
     endChanged.wait (lock, [before] { return endCalls > before; });
     lock.unlock();
     PFileUtility::waitForRender (-1);
+    const auto ended = std::chrono::steady_clock::now();
+    return { milliseconds (returned - started), milliseconds (ended - returned) };
 }
 
 std::string standardWaveNetFile()
@@ -107,8 +127,19 @@
     const double firstGrowth = peakGrowth();
     const double laterGrowth = peakGrowth();
 
+    LoadTimes total;
+    double longestCallMs = 0.0;
     for (auto _ : state)
-        loadAndWait (path);
+    {
+        const LoadTimes times = loadAndWait (path);
+        total.callMs += times.callMs;
+        total.waitMs += times.waitMs;
+        longestCallMs = std::max (longestCallMs, times.callMs);
+    }
+
+    state.counters["load_call_ms"] = benchmark::Counter (total.callMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_call_max_ms"] = longestCallMs;
+    state.counters["render_wait_ms"] = benchmark::Counter (total.waitMs, benchmark::Counter::kAvgIterations);
 
     state.counters["state_kB"] = (double) sizeof (modelfiles::ToneRenderState) / 1024.0;
     state.counters["first_peak_rss_growth_kB"] = firstGrowth;
